RateConverter can only run with real buffers on both sides. To drain what the filters still hold after the last sound, a caller must supply an array of zeros. To drop the first outputs, where the conversion's delay sits, it must supply a scratch array, and every sample is interpolated only to be thrown away. Let process() accept a null input as that many samples of silence, and a null output as samples to be counted but neither computed nor stored. Counts, position and later samples must match a run with real buffers, in both directions.

process() chooses a direction by the sign of ratio and hands its four arguments unchanged to processDown or processUp. Both assume that the two pointers refer to real arrays. processDown reads input[taken++] and stores into output[written++], and processUp does the same in its own loop. A null input is therefore dereferenced as soon as a sample is needed, and a null output as soon as a sample is due.

That is a reasonable contract for normal playback, but it is awkward in two situations that belong to a converter's job. The first is the end of a sound: the low-pass, the half-band stages and the histories still hold signal, and the only way to get it out is to push silence in. The second is the start: the filters delay the signal, so a caller that wants the output aligned has to produce some samples and drop them.

Both can be done today with extra arrays. The caller keeps a block of zeros for the first case and a scratch block for the second. The scratch block is the more wasteful of the two, because each dropped sample costs a full six-point spline evaluation whose result nobody reads. On the audio thread I would rather not require spare buffers, or spend time on values that are discarded.

The pointers themselves can carry the request. A null input has no useful meaning now, and neither does a null output, so giving each a meaning takes nothing away from a caller that passes real arrays. It also leaves the signature of process() alone. Separate drain and skip functions would need new declarations in the class, and each would repeat the stepping logic of both directions.

The stepping logic is the part that must not be duplicated. In processDown, position decides how many inputs are taken before the next output; in processUp, splinePhase does the corresponding work. If a drain or a skip advanced these by even a slightly different sequence of float operations, the next audible block would be sampled at a different place. So I keep one loop per direction and change only how a sample is fetched and how it is delivered.

Two small helpers in the anonymous namespace do that. InputReader owns the input pointer, the number available and the number taken. Its takeNext() returns the next sample through finiteOrZero, or 0.0f when the pointer is null. The sanitising of NaN and infinity, which each loop currently applies at its own read, then happens in one place. Both directions keep it for real buffers.

OutputWriter owns the output pointer, the room and the number written. Its put() receives a callable rather than a value, and that choice matters. If put() took a float, the spline would already have been evaluated before the helper could find out that the result is unwanted. With a callable, interpolate runs only when there is somewhere to store the result, while the written count rises either way.

I considered testing the pointers directly at each read and write instead. It would work, but each loop would then mix the null tests with the position arithmetic, and each would have to remember to increment its count outside the test. Forgetting that for the written count would make the loop in processUp use up all its input without ever filling its room. Keeping the count inside the helper rules that mistake out.

Take downsampling with ratio equal to -2, position at 0, four inputs and room for four outputs. The first pass takes one sample, position falls to -1, an output is due, and subtracting the ratio brings position to 1. The second pass takes two samples and produces another output, again leaving position at 1. The third takes the last sample, which brings position to 0 with no output due. The call reports 4 consumed and 2 written, and position ends at 0.

With a null input, the present code fails at the very first read in that example. Under the new code the same passes happen with 0.0f entering takeSample four times, so the call again reports 4 and 2 and leaves position at 0. With a null output the present code fails at the first store. The new code counts the same two outputs without calling interpolate, and the four real inputs still pass through takeSample, so the histories are as they would have been.

Upsampling follows the same pattern. Suppose splinePhase is 0.675 and splineStep is 3.675, the step for a 48000 Hz host. An output is due, so put() is called and splinePhase becomes about 4.35 whether or not the sample was stored. The phase has to advance after put() and not before it, because the callable reads splinePhase when it runs. The order in the loop already satisfies this, and I keep it.

The two options are independent, so both pointers may be null in one call. The converter is then advanced through silence with nothing delivered, which keeps its place on the host's grid. A null output does not mean that the filters can be skipped: every input still has to be filtered, since later outputs depend on it. The saving is the spline, and I do not want to promise more than that. The counts keep their meaning too, with *outputCount as the limit on the way in and the number of samples passed over on the way out.

Callers with real buffers should see no difference. Each output comes from the same interpolate call with the same arguments in the same order, and the loop conditions compare the same counters. Analog.cpp prepares a left and a right converter, and nothing about that preparation is affected. The extra cost is one pointer test per sample read and per sample stored, which is probably lost next to the filtering. The meaning of the null pointers should be written down above process(), because nothing else about the signature suggests it.

A test should pin down equivalence, in both directions and at a ratio that does not step evenly. One converter drains a noise burst with a null input while a twin is fed zeros, and outputs and counts must be equal. Another pair skips a stretch, one with a null output and one into a scratch array. Both then convert the same further block, and those outputs must match exactly, since any drift in position or splinePhase would show there. A case with both pointers null, followed by a normal block, covers the combination.

@@ -64,6 +64,59 @@
     return std::isfinite (x) ? x : 0.0f;
 }
 
+// The input side of one process() call: the caller's samples, or silence for a null pointer.
+// Counts what has been taken either way.
+class InputReader
+{
+public:
+    InputReader (const float* firstSample, int sampleCount) noexcept
+        : samples (firstSample), available (sampleCount)
+    {
+    }
+
+    bool hasMore() const noexcept { return taken < available; }
+    int getTaken() const noexcept { return taken; }
+
+    /** The next sample, 0 if it is not finite. Call only while hasMore(). */
+    float takeNext() noexcept
+    {
+        const int index = taken++;
+        return samples != nullptr ? finiteOrZero (samples[index]) : 0.0f;
+    }
+
+private:
+    const float* samples;
+    int available;
+    int taken = 0;
+};
+
+// The output side of one process() call: the caller's buffer, or nowhere for a null pointer.
+// Counts what has been put either way.
+class OutputWriter
+{
+public:
+    OutputWriter (float* firstSample, int sampleCount) noexcept : samples (firstSample), room (sampleCount)
+    {
+    }
+
+    bool hasRoom() const noexcept { return written < room; }
+    int getWritten() const noexcept { return written; }
+
+    /** Stores what `compute` returns as the next sample; when the output is discarded,
+        `compute` is not called at all. Call only while hasRoom(). */
+    template <typename Compute> void put (Compute&& compute) noexcept
+    {
+        if (samples != nullptr)
+            samples[written] = compute();
+        ++written;
+    }
+
+private:
+    float* samples;
+    int room;
+    int written = 0;
+};
+
 template <typename Array> void pushNewest (Array& history, float newest) noexcept
 {
     for (size_t i = history.size() - 1; i > 0; --i)
@@ -141,6 +194,12 @@
     splinePhase = 1.0f;
 }
 
+// Either pointer may be null, or both:
+// - a null input stands for *inputCount samples of silence, which drains what the filters and
+//   histories still hold;
+// - a null output passes over up to *outputCount samples: they are counted as written, but
+//   neither interpolated nor stored, which skips the conversion's delay.
+// The counts, the position and all later samples are those of a call with real buffers.
 void RateConverter::process (const float* input, float* output, int* inputCount, int* outputCount) noexcept
 {
     if (ratio < 0.0f)
@@ -153,33 +212,31 @@
 void RateConverter::processDown (const float* input, float* output, int* inputCount,
                                  int* outputCount) noexcept
 {
-    const int available = *inputCount;
-    const int room = *outputCount;
-    int taken = 0;
-    int written = 0;
-
-    while (written < room && taken < available)
+    InputReader source (input, *inputCount);
+    OutputWriter destination (output, *outputCount);
+
+    while (destination.hasRoom() && source.hasMore())
     {
         float t = 0.0f;
         if (position >= 0.0f)
         {
             do
             {
-                takeSample (finiteOrZero (input[taken++]));
+                takeSample (source.takeNext());
                 t = position;
                 position -= 1.0f;
-            } while (position >= 0.0f && taken < available);
+            } while (position >= 0.0f && source.hasMore());
         }
 
         if (position < 0.0f)
         {
             position -= ratio;
-            output[written++] = interpolate (prefilteredHistory.data(), t);
+            destination.put ([&] { return interpolate (prefilteredHistory.data(), t); });
         }
     }
 
-    *inputCount = taken;
-    *outputCount = written;
+    *inputCount = source.getTaken();
+    *outputCount = destination.getWritten();
 }
 
 // Each input sample becomes four at 176.4 kHz, which the spline reads one by one; after each,
@@ -187,26 +244,25 @@
 // rate. Outputs still due when the room runs out are written first in the next call.
 void RateConverter::processUp (const float* input, float* output, int* inputCount, int* outputCount) noexcept
 {
-    const int available = *inputCount;
-    const int room = *outputCount;
-    int taken = 0;
-    int written = 0;
-
-    while (written < room)
+    InputReader source (input, *inputCount);
+    OutputWriter destination (output, *outputCount);
+
+    while (destination.hasRoom())
     {
         if (splinePhase < 1.0f)
         {
-            output[written++] =
-                interpolate (oversampledPrefiltered.data() + oversampledPosition, splinePhase);
+            // The phase advances only after put(), which reads it.
+            destination.put (
+                [&] { return interpolate (oversampledPrefiltered.data() + oversampledPosition, splinePhase); });
             splinePhase += splineStep;
             continue;
         }
 
         if (upsampledUnread == 0)
         {
-            if (taken == available)
+            if (!source.hasMore())
                 break;
-            upsampleFourTimes (finiteOrZero (input[taken++]));
+            upsampleFourTimes (source.takeNext());
         }
 
         const auto next = upsampled.size() - static_cast<std::size_t> (upsampledUnread);
@@ -215,8 +271,8 @@
         splinePhase -= 1.0f;
     }
 
-    *inputCount = taken;
-    *outputCount = written;
+    *inputCount = source.getTaken();
+    *outputCount = destination.getWritten();
 }
 
 void RateConverter::upsampleFourTimes (float x) noexcept
